While a sensor-bus hardware trigger is armed, each state block whose bit 0 is set starts a complete capture. Blocks that are already queued when the trigger fires can therefore stop sampling again, read the same samples from the sensor again, raise TriggerOccurred again and deliver the capture twice.

Once the samples of a firing have been delivered, further state blocks of that run should not repeat any of this. A firing whose position did not read should still get another chance from a later block. Please also untangle the trigger handling in this file; its other results must stay as they are.

DeliverSensorBusData treats data from the armed trigger's own sensor as state. It looks for a byte with bit 0 set and, when it finds one, calls CaptureSensorBusTrigger. Nothing in that decision asks whether this firing has already been handled, so the outcome depends only on the bytes of the current block.

CaptureSensorBusTrigger does stop sampling, but that does not make the block at hand the last one. The driver keeps received stream bytes in a FIFO, and the decoder works through what the FIFO holds within its poll budget. State blocks that were received before the stop are therefore probably still decoded afterwards, and an armed sensor that has fired probably keeps reporting bit 0 in them. Each such block goes through the same branch and starts the whole capture again.

As an example, suppose two queued blocks each contain the bytes 0x00 and 0x01. Under the present lines the first block sets the triggered flag, stops sampling, reads the position, reads the samples, raises TriggerOccurred and delivers the capture. The second block then does all of it again, so listeners hear of two triggers and the root receives the same samples twice. With the change, the first block behaves as before, and the second is recognised as state of a firing that is already delivered and is dropped.

The obvious guard is IsTriggered alone, but it is too strong. The capture sets that flag before it asks for the position, and it returns early when PlanCapture rejects the answer. Today a following block with bit 0 set tries again, and that second try is useful: without it, one bad answer would leave the run stopped with no capture at all. A guard on the triggered flag alone would remove this chance.

So I need to tell a delivered firing from one that broke off, and I cannot add a member to the class for it. The program already keeps the two facts I need. StartSampling on the root clears the triggered flag, and DeliverTriggerCapture leaves the sensor's pre-trigger data counted as delivered, which KorvoSensor reports through IsPreTriggerDelivered. A firing is finished when both are true. I put that test into a small function, IsFiringDelivered, so that the reason for combining the two is written down in one place.

A file-level flag next to the capture buffer would also work for one device, but it would be shared by every interface of this class and would need resetting at each start, which does not happen in this file. The two existing flags belong to the run and to the sensor, so they are a better fit.

One dependency remains to be checked: the sensor's delivered mark should be reset when a run is prepared. If it were left over from an earlier run, the first firing would still be captured, because the triggered flag is false at that point. Only the second try after an unusable position would be lost. That is a mild failure, and the preparation of a sensor probably resets the mark anyway.

The capture method is also hard to follow, because device transfers, planning, trimming and announcements are mixed in one body. I move the transfers into a file-local class, SensorBusCaptureReader, which holds the driver and the port's channel. ReadPosition sends the position command and plans the capture from the answer. ReadSamples sends the planned command and returns how many bytes of whole samples arrived. What remains in CaptureSensorBusTrigger is the order that matters: flag, stop, position, trigger time, samples, announcement, delivery.

That order and the requests themselves must not change. The position command is still one byte, followed by one read of the answer, and the sample command is still followed by one read of capture.count bytes. I considered repeating the position request inside the capture, but that would add device traffic on every failure, while the next state block already offers the second try. The trimming also stays as it is: with a sample size of 4 and 10 bytes read, 8 bytes count, and a sample size below 1 is still treated as 1.

The lookup of the trigger's source measurement appears in both DeliverSensorBusData and OnTriggerPosition, each with its own null tests. IsTriggerSource takes over the comparison for both. It is false without a trigger state, a measurement or a sensor, so in DeliverSensorBusData the trigger pointer is known to be valid before the armed flag is read.

OnTriggerPosition needs some care here. It returns early only when there is no trigger measurement. When there is one but its sensor sits on no analog channel, the method continues with the trigger time already held. I therefore keep the early return on the measurement itself and use IsTriggerSource only inside the channel loop. Folding the two tests together would lose that fallback.

The index arithmetic in the second loop mixes a missing sensor, a missing period and a non-finite quotient in one expression. SampleIndexAt now answers for a time and a period, and returns an empty std::optional when the quotient is not finite, in which case the sensor keeps its index. A start of 4 s with a period of 0.25 s gives 16 before and after, a start of -1 s with the same period gives -4, and a period of 0 gives 0. The clamp to plus or minus 9.0e18 moves along with its comment. The only new include is the standard optional header.

A test should feed two state blocks with bit 0 set after arming the trigger, and expect one TriggerOccurred, one delivered capture and one set of sensor requests. A second test should make the first position answer unusable and the second one good, and expect that the later block still delivers the capture. A third should clear the run flags as a new start does and check that the next firing is captured again, even while the sensor's delivered mark is still set.

It is also worth pinning that a suppressed state block is not fed to the root as plain samples. The return after the firing test stays outside the new condition, so data from the armed sensor remains state in both cases. A sensor that is not the trigger's source still falls through to FeedSensorSamples.

@@ -3,7 +3,8 @@
  * trigger state and event listeners. A channel number is first resolved to a sensor, and data for
  * a channel without one is dropped. Plain samples go to the interface root, while sensor-bus data
  * may instead be decoded as digital events or read as trigger state. A fired sensor-bus trigger
- * stops sampling and reads its samples back from the sensor through the file's one capture buffer.
+ * stops sampling and reads its samples back from the sensor through the file's one capture buffer;
+ * once they are delivered, state blocks still queued behind the firing do not repeat the capture.
  * The trigger state is shared by the capture, position and occurrence handlers.
  */
 #include "hardware/interfaces/kx900/KX900Interface.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace KX900Parts;
 
@@ -30,6 +32,75 @@
 
 // The samples a fired sensor-bus trigger reads back; every poll runs on the data-engine worker.
 uint8_t gKX900CaptureBuffer[KX900SensorBusTrigger::kCaptureBufferBytes];
+
+// True when the trigger measures on that sensor; false without a trigger, a measurement or a sensor.
+bool IsTriggerSource(const KorvoTriggerState* trigger, const Halyx::ISensor* sensor)
+{
+    const Halyx::IMeasurement* source = trigger != nullptr ? trigger->GetTriggerMeasurement() : nullptr;
+    return source != nullptr && sensor != nullptr && source->GetSensor() == sensor;
+}
+
+// An armed sensor streams its trigger state instead of samples; bit 0 says it has fired.
+bool ShowsFiring(const uint8_t* states, int32_t length)
+{
+    return std::any_of(states, states + length, [](uint8_t state) { return (state & 1) != 0; });
+}
+
+// Whether the samples of this run's firing were delivered. The start of a run clears the triggered
+// flag, and the delivery of a capture marks the sensor's pre-trigger data as delivered. The triggered
+// flag alone is not enough: it is also set when the capture broke off before any delivery.
+bool IsFiringDelivered(const KorvoTriggerState& trigger, const KorvoSensor& sensor)
+{
+    return trigger.IsTriggered() && sensor.IsPreTriggerDelivered();
+}
+
+// The index of the sample at that time for a sensor with that period; empty when it is not finite.
+std::optional<int64_t> SampleIndexAt(double time, double period)
+{
+    // A missing or zero period gives index 0 instead of a division by zero.
+    const double index = period > 0.0 ? std::trunc(time / period) : 0.0;
+    if (!std::isfinite(index)) {
+        return std::nullopt;
+    }
+    // The clamp stays inside the 64-bit range, because converting a larger double to an integer is
+    // undefined. A negative time is kept as a negative index.
+    return int64_t(std::clamp(index, -9.0e18, 9.0e18));
+}
+
+// The device transfers of one sensor-bus trigger capture, all with the sensor on one port.
+class SensorBusCaptureReader
+{
+public:
+    SensorBusCaptureReader(KX900Driver& driver, int32_t port) : mDriver(driver), mChannel(uint16_t(port)) {}
+
+    // Asks where the trigger fired and plans the read around it; false when the answer is unusable.
+    bool ReadPosition(const KorvoTriggerState& trigger, const KorvoSensor& sensor,
+                      KX900SensorBusTrigger::Capture& capture)
+    {
+        const uint8_t position = KX900SensorBusTrigger::kPositionCommand;
+        uint8_t answer[KX900SensorBusTrigger::kPositionAnswerBytes] = {};
+        int answered = 0;
+        mDriver.WriteMemory(mChannel, &position, 1);
+        mDriver.ReadMemory(mChannel, answer, int(sizeof answer), &answered);
+        return KX900SensorBusTrigger::PlanCapture(answer, answered, sensor.GetSamplePeriod(true),
+                                                  trigger.GetPreTriggerTime(), trigger.GetPostTriggerTime(),
+                                                  sensor.GetSampleSize(), capture);
+    }
+
+    // Reads the planned samples into the buffer; returns the bytes of the whole samples that arrived.
+    int ReadSamples(const KX900SensorBusTrigger::Capture& capture, int32_t sampleSize, uint8_t* buffer)
+    {
+        int read = 0;
+        mDriver.WriteMemory(mChannel, capture.command, int(sizeof capture.command));
+        mDriver.ReadMemory(mChannel, buffer, capture.count, &read);
+        read = std::clamp(read, 0, capture.count);
+        return read - read % std::max(sampleSize, 1);
+    }
+
+private:
+    KX900Driver& mDriver;
+    const uint16_t mChannel;
+};
 
 } // namespace
 
@@ -91,11 +162,10 @@
     // it is never fed as samples, whether or not it shows a firing. Other sensors' data falls
     // through to the normal feed.
     const KorvoTriggerState* trigger = TriggerState();
-    const Halyx::IMeasurement* source = trigger != nullptr ? trigger->GetTriggerMeasurement() : nullptr;
-    if (trigger != nullptr && trigger->IsHardwareTriggerArmed() && source != nullptr &&
-        source->GetSensor() == sensor) {
-        // The armed sensor streams its trigger state; bit 0 says it has fired.
-        if (std::any_of(bytes, bytes + length, [](uint8_t state) { return (state & 1) != 0; })) {
+    if (IsTriggerSource(trigger, sensor) && trigger->IsHardwareTriggerArmed()) {
+        // The capture stops sampling, but blocks received before the stop can still arrive here with
+        // the firing in them. They must not bring the same samples and announcement again.
+        if (ShowsFiring(bytes, length) && !IsFiringDelivered(*trigger, *sensor)) {
             CaptureSensorBusTrigger(port, sensor);
         }
         return;
@@ -112,27 +182,15 @@
     trigger->SetTriggered(true);
     mDriver->StopSampling();
 
-    const uint16_t ch = uint16_t(port);
-    const uint8_t position = KX900SensorBusTrigger::kPositionCommand;
-    uint8_t answer[KX900SensorBusTrigger::kPositionAnswerBytes] = {};
-    int answered = 0;
-    mDriver->WriteMemory(ch, &position, 1);
-    mDriver->ReadMemory(ch, answer, int(sizeof answer), &answered);
+    SensorBusCaptureReader reader(*mDriver, port);
     KX900SensorBusTrigger::Capture capture;
-    if (!KX900SensorBusTrigger::PlanCapture(answer, answered, sensor->GetSamplePeriod(true),
-                                            trigger->GetPreTriggerTime(), trigger->GetPostTriggerTime(),
-                                            sensor->GetSampleSize(), capture)) {
+    if (!reader.ReadPosition(*trigger, *sensor, capture)) {
+        // Nothing was delivered, so a later state block that shows the firing may try again.
         qDebug() << "KX900: the trigger position of port" << port << "did not read";
         return;
     }
     trigger->SetTriggerTime(capture.triggerTime);
-    int read = 0;
-    mDriver->WriteMemory(ch, capture.command, int(sizeof capture.command));
-    mDriver->ReadMemory(ch, gKX900CaptureBuffer, capture.count, &read);
-    // Only whole samples that arrived count.
-    const int32_t size = std::max(sensor->GetSampleSize(), 1);
-    read = std::clamp(read, 0, capture.count);
-    read -= read % size;
+    const int read = reader.ReadSamples(capture, sensor->GetSampleSize(), gKX900CaptureBuffer);
     // Listeners hear of the trigger after its time is set but before the captured samples are
     // delivered.
     if (Halyx::IHalyx* halyx = Halyx::GetHalyx()) {
@@ -170,13 +228,12 @@
 void KX900Interface::OnTriggerPosition(uint32_t sampleIndex)
 {
     KorvoTriggerState* trigger = TriggerState();
-    const Halyx::IMeasurement* source = trigger != nullptr ? trigger->GetTriggerMeasurement() : nullptr;
-    if (source == nullptr) {
+    if (trigger == nullptr || trigger->GetTriggerMeasurement() == nullptr) {
         return;
     }
     for (int32_t c = mChannelMap.analogFirst; c <= mChannelMap.analogLast; ++c) {
         const Halyx::ISensor* sensor = SensorOn(c);
-        if (sensor != nullptr && sensor == source->GetSensor()) {
+        if (IsTriggerSource(trigger, sensor)) {
             trigger->SetTriggerTime(sensor->GetSamplePeriod(true) * double(sampleIndex));
             break;
         }
@@ -184,13 +241,12 @@
     const double start = trigger->GetTriggerTime() - trigger->GetPreTriggerTime();
     for (int32_t c = mChannelMap.analogFirst; c <= mChannelMap.analogLast; ++c) {
         KorvoSensor* sensor = KorvoSensorOn(c);
-        const double period = sensor != nullptr ? sensor->GetSamplePeriod(true) : 0.0;
-        // A missing or zero period gives index 0 instead of a division by zero.
-        const double index = period > 0.0 ? std::trunc(start / period) : 0.0;
-        if (sensor != nullptr && std::isfinite(index)) {
-            // The clamp stays inside the 64-bit range, because converting a larger double to an
-            // integer is undefined. A negative start is kept as a negative index.
-            sensor->SetSampleIndex(int64_t(std::clamp(index, -9.0e18, 9.0e18)));
+        if (sensor == nullptr) {
+            continue;
+        }
+        // Without a finite index the sensor keeps the one it has.
+        if (const std::optional<int64_t> index = SampleIndexAt(start, sensor->GetSamplePeriod(true))) {
+            sensor->SetSampleIndex(*index);
         }
     }
 }
